The tests of the Codex run driver cancel a run only after its turn id is known, but a user can press cancel while the turn is still starting. Cover that moment too. If the run's connection is gone, the cancel must be refused and leave no interrupt for the start to send. If the connection is still there, the cancel must succeed, send nothing yet, and leave the interrupt to the start.

The existing loop builds `run`, immediately calls `bind_turn("turn-1")` and asserts that it answers false. Only then does it apply `c.change` and cancel. So the refused cancel is always one whose turn id is already recorded. The driver's contract has a second path: a cancel may arrive before the id does, and then `bind_turn` answers true to tell the start that the one interrupt is its to send. A refused cancel is documented as marking nothing, and the present checks cannot tell whether that holds. They compare the error text and look at the pipes, and a cancel flag wrongly left in the driver shows up in neither.

The way to observe that flag is `bind_turn` itself, called after the cancel. I therefore add a second run, `early`, on the same connection and never bind it before the change. It has to be built before `c.change`, because one kind of change resets `sessions`, and the driver should have been given a live table, as it would be in a real start. Putting `early` inside the loop means that each way of losing the connection is covered without a second case table. The checks on the two pipes at the end of the loop then also cover what the `early` cancel might have sent. The comment above them says "Both ran synchronously", which stops being accurate once there are more calls, so its wording changes as well.

On its own, the false answer from `bind_turn` is weak evidence: a driver that never remembers an early cancel would pass too. It needs a counterpart with the connection still in the table, and that does not belong in a test named for refusals, so it becomes a test of its own. There the connection has claimed a turn on "thr-1" without an id, which is the state a start is in while it waits.

Concretely, today the loop shows only that a run bound to "turn-1" gets `CODEX_CONNECTION_GONE_TEXT` from `cancel` and `answer_approval`, and that nothing is written to either pipe. With the new checks, the unbound `early` run gets the same text, and a following `bind_turn("turn-1")` must answer false. In the new test the connection is present, so `cancel` succeeds, `next_written(0ms)` is null, `bind_turn("turn-1")` answers true, and `turn_id()` is "turn-1".

I stop short of having the driver send a real interrupt. That request probably waits for an answer from the server, and a `PipeConnection` has nobody to give one, so the test would need a thread to play the server or would sit out the request time-out. The paths chosen here should send nothing, which keeps the zero-wait reads of the pipe meaningful. The last read also pins down that `bind_turn` only reports that the interrupt is due and does not write it itself.

@@ -33,7 +33,15 @@
         RunControl run(std::make_unique<CodexAppServerDriver>("thr-1", original.connection->serial(), key, sessions));
         ASSERT_FALSE(run.driver_as<CodexAppServerDriver>()->bind_turn("turn-1"));
 
+        // A second run of the connection, whose turn id is not known yet when the cancel comes.
+        RunControl early(std::make_unique<CodexAppServerDriver>("thr-1", original.connection->serial(), key, sessions));
+
         c.change(sessions, replacement.connection);
+        early.cancelled.store(true);
+        const Status cancelled_early = early.driver()->cancel(early);
+        EXPECT_EQ(cancelled_early, tl::make_unexpected(std::string(CODEX_CONNECTION_GONE_TEXT)));
+        // The refused cancel marked nothing: the start is not told to send an interrupt.
+        EXPECT_FALSE(early.driver_as<CodexAppServerDriver>()->bind_turn("turn-1"));
         run.cancelled.store(true);
         const Status cancelled = run.driver()->cancel(run);
         EXPECT_EQ(cancelled, tl::make_unexpected(std::string(CODEX_CONNECTION_GONE_TEXT)));
@@ -41,11 +49,32 @@
         const auto answered = run.driver()->answer_approval(agent, run, "interaction-1", true, std::nullopt);
         ASSERT_FALSE(answered);
         EXPECT_EQ(answered.error(), CODEX_CONNECTION_GONE_TEXT);
-        // Both ran synchronously: whatever they sent would be in the pipes by now.
+        // Every call ran synchronously: whatever they sent would be in the pipes by now.
         EXPECT_EQ(replacement.next_written(0ms), nullptr);
         EXPECT_EQ(original.next_written(0ms), nullptr);
     }
 }
 
+// While the connection is there, a cancel that comes before the turn id is taken but sends nothing:
+// the start learns that the interrupt is its to send when it records the id.
+TEST(CodexRunDriver, a_cancel_before_the_turn_id_is_known_leaves_the_interrupt_to_the_start) {
+    const std::string key = "codex:ws-1:actor-1";
+    auto clock = std::make_shared<ManualClock>();
+    TickGate gate;
+    PipeConnection original(test_environment(clock, gate));
+    original.start_turn("thr-1", std::nullopt);
+    auto sessions = std::make_shared<CodexSessions>();
+    sessions->insert(key, original.connection);
+    RunControl run(std::make_unique<CodexAppServerDriver>("thr-1", original.connection->serial(), key, sessions));
+    auto* driver = run.driver_as<CodexAppServerDriver>();
+
+    run.cancelled.store(true);
+    EXPECT_TRUE(driver->cancel(run));
+    EXPECT_EQ(original.next_written(0ms), nullptr);
+    EXPECT_TRUE(driver->bind_turn("turn-1"));
+    EXPECT_EQ(driver->turn_id(), "turn-1");
+    EXPECT_EQ(original.next_written(0ms), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk::test
